When someone edits a file name in the grid to one the catalogue does not accept, such as "photo" in a table that requires an extension, the old name comes back without a word. The user cannot tell a refusal from a lost edit. Tell them that the file was not renamed and why, while still writing the rest of the record. Which names are accepted must not change.

In record edit mode, `checkBeforePost` compares the typed name with `nameBeforeEdit` and puts the old name back when `acceptableName` returns false. It then returns `DbStatus::ok()`, so the post goes through and nothing is reported. A rename that fails on disk also restores the old name, but the header describes the error reporter as the place where a refused rename is told. A name refused by the rules is just as much a refused rename, yet it bypasses that channel.

The cause is that `acceptableName` joins its tests into one boolean, so the caller learns that a name is bad but not which rule it breaks. I want the rules to live in one function that returns the reason as a text, or null for a good name. `acceptableName` then becomes a null test on that result. The alternative is to leave the boolean alone and work out the reason separately in `checkBeforePost`, but then two lists of rules could drift apart. The helper goes in the anonymous namespace and takes the `CatalogTable`, so it reads the same `choices()` and `codec()` as before and the class declaration stays as it is.

Take a record named "img.jpg" in a table that is not extensionless. If the user types "photo", the present code restores "img.jpg" and reports nothing. The new code restores it too, then reports "File  'img.jpg'  could not be renamed !" followed on a second line by "The name has no extension." If the user types "..", the dot satisfies the extension test, but the name is still refused, and the second line says that "." and ".." are reserved. "a.b" gives a null reason and goes on to the rename as it does today. Since every rule must hold for a name to pass, the order of the tests decides only which reason is given when several apply. I test for an empty name first, because an empty name also lacks a dot and the extension message would mislead.

I don't return a failing status from `checkBeforePost`. The table engine leaves the edit open when `beforePost` fails, and that would hold back the cleaned tags and any other field of the record. Restoring the field before calling the reporter means the record already holds the right name if the reporter shows a dialog. As with other reports, the message is dropped when no reporter is installed. The reasons are marked for translation in the "Store" context, so they probably appear in English until the translation files include them.

A test should install a reporter, post "photo" over "img.jpg", and check that the old name is stored, that the post succeeds, and that exactly one message arrives containing the old name and the reason. It should also check that an edited note in the same record is saved, that an unchanged name reports nothing, and that "photo" is still acceptable in an extensionless table. The encoding and length reasons are best tested through `acceptableName`, because text read back from the field has probably already been cut and encoded to fit.

@@ -19,6 +19,26 @@
 {
 
 const char kRenameFailed[] = QT_TRANSLATE_NOOP("Store", "File  '%1'  could not be renamed !");
+
+// Why a file of this table cannot be given the name, as a text still to be translated; null when
+// the name is acceptable.
+const char *refusalOf(const QString &name, const CatalogTable &t)
+{
+    if (name.isEmpty())
+        return QT_TRANSLATE_NOOP("Store", "The name is empty.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QT_TRANSLATE_NOOP("Store", "The names '.' and '..' are reserved.");
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QT_TRANSLATE_NOOP("Store", "A name cannot contain a slash or a backslash.");
+    // "photo" is refused unless the table is extensionless; "a.b" passes this test.
+    if (!t.choices().extensionless && !name.contains(QLatin1Char('.')))
+        return QT_TRANSLATE_NOOP("Store", "The name has no extension.");
+    if (!t.codec().isExpressible(name))
+        return QT_TRANSLATE_NOOP("Store", "The catalogue cannot store some of its characters.");
+    if (t.codec().byteLength(name) > CatalogTable::NameWidth)
+        return QT_TRANSLATE_NOOP("Store", "The name is too long.");
+    return nullptr;
+}
 
 // The folder whose record is current, compared in the form DIR holds.
 QByteArray dirOf(const DbfTable &t)
@@ -275,11 +295,7 @@
 
 bool CatalogTable::acceptableName(const QString &name) const
 {
-    // "photo" is refused unless the table is extensionless; "a.b" passes this test.
-    const bool extension = choices().extensionless || name.contains(QLatin1Char('.'));
-    return !name.isEmpty() && extension && name != QLatin1String(".") && name != QLatin1String("..")
-        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-        && codec().isExpressible(name) && codec().byteLength(name) <= NameWidth;
+    return refusalOf(name, *this) == nullptr;
 }
 
 DbStatus CatalogTable::checkBeforePost()
@@ -292,10 +308,13 @@
     const QString name = m_table.fieldText(NAME);
     if (name == nameBeforeEdit)
         return DbStatus::ok();
-    // The post is never refused here: an unacceptable name is silently put back and the record is
-    // still written.
-    if (!acceptableName(name)) {
+    // The post is never refused here: an unacceptable name is put back, the reason is reported and
+    // the record is still written.
+    if (const char *reason = refusalOf(name, *this)) {
         m_table.setFieldText(NAME, nameBeforeEdit);
+        if (m_reportError)
+            m_reportError(QCoreApplication::translate("Store", kRenameFailed).arg(nameBeforeEdit)
+                + QLatin1Char('\n') + QCoreApplication::translate("Store", reason));
         return DbStatus::ok();
     }
     // DIR holds the folder upper-cased; resolving it against the root finds the folder whatever
